A failed write or a failed flush can damage a data file that is still open for writing. A write that stops partway can leave its first sector on top of the end record, so a reader of the last good second runs on into torn records. When the first sync of a flush fails, the sectors held back for it are forgotten, and a later flush reports success without them. Please make both failures recoverable: the written data keeps its end record, held sectors survive until they are durable, and finishing the file also trims what a failed write left past the margin.

The writing side overlaps its writes by one sector. Each write ends with a sector that starts with an end record, and the next write begins at that same sector. `writeOffset_` points at it, and `OnWritten` moves `writeOffset_` only when the transfer succeeded in full. The counters are therefore right after a failure, but the bytes on disk may not be.

Take a file whose first write was one sector of data at 4096. `writeOffset_` is then 8192, `writtenEnd_` is 12288, and the end record stands at 8192. The next write carries 16384 bytes of data and padding, so its length is 20480 with the end sector. Suppose the device takes 8192 bytes of it and then fails. Under the present lines `OnWritten` logs the error and leaves `writeOffset_` at 8192, but the sector at 8192 now begins with records of the failed write. A reader of the second before it finds no end there and continues into records whose remainder never arrived. With the new lines, `OnWritten` writes an end sector at `offset`, which is 8192, before it clears `writing_`, so the data ends where `writeOffset_` says it does.

Only the first sector needs this. Whatever else the failed write left lies behind the restored end record, where a reader that stops at an end record does not go. A retry at the same offset simply overwrites it. The order matters, though: the restoration has to happen while `writing_` is still true, because otherwise a new write could start in the very sector that is being repaired.

When first sectors are held back, the image sent to disk already starts with an end record, since `Write` swaps the real first sector out of the buffer. A failed write then replaces an end record with an identical one, and nothing needs repair. That is why the restoration is skipped when `holdFirstSectors_` is set. One detail in that path does need correcting. The completion lists the held sector whenever `error` is empty, while `OnWritten` also treats a transfer that differs from `length` as a failure. I make the two conditions agree, so that a sector of a failed write can never be flushed.

The flush problem is a plain loss of data. `Flush` swaps `heldSectors_` into a local vector and then calls `Sync`. If that `Sync` fails, `WriteHeldSectors` is not called and the local vector is destroyed on return. Only a failing `WriteAt` inside `WriteHeldSectors` puts anything back.

For example, take two held writes at 4096 and 8192, each advancing by 4096, so `writtenEnd_` is 16384. The first `Flush` fails in its first `Sync`. The second `Flush` finds an empty list, syncs successfully, sets `flushedEnd_` to 16384 and returns no error. The sector at 4096 still holds an end record, so the file appears to contain nothing, although the caller was told that everything is durable. `FileWriter` calls `Flush` and takes its error code, and it probably relies on success before it lets the index name those bytes.

I considered putting the vector back on every failing path, as the `WriteAt` branch does today. That would cover the first `Sync`, but the final `Sync` would need the same treatment, and between the swap and the return another flush would still see an empty list and could report success too early. Leaving the sectors in `heldSectors_` until they are durable removes both cases. `Flush` works on copies, and it erases the listed sectors only after `WriteHeldSectors` has succeeded. The cost is a copy of one sector per held write, made under `heldMutex_`, which is small next to two syncs. The lock is still never held across a transfer.

Writing a held sector more than once is safe. Each sits at the start of a completed write, and later writes begin at higher offsets, so no later write covers it. Repeating the sequence in order gives the same bytes. Because the offsets ascend, erasing everything up to the last copied offset removes exactly the sectors this flush handled and keeps those of writes that finished in the meantime. In the example, the second `Flush` now copies both sectors, writes them at 4096 and 8192, syncs, and only then empties the list.

Restoring an end record also affects `flushedEnd_`. `FinishWrite` skips its flush when `flushedEnd_` equals `writtenEnd_`, and a failed write changes neither of them, although the restored sector has not been synced. So `OnWritten` sets `flushedEnd_` to a negative value that differs from the one before. A flush already running must not overwrite that mark with its own result, so `Flush` remembers the value it started from and uses `compare_exchange_strong`. Losing that exchange costs at most one extra sync at the end. The mark is set after the restoring write, because a flush that begins between the two would otherwise claim to cover it.

The restoration can itself fail, for instance while the device still refuses writes. I log that and leave the completion's result as it was, since the caller already receives the original error. `FinishWrite` then makes a last attempt: it reads the sector at `writeOffset_` and writes an end sector if none is there. It claims `writing_` for that time and skips the check when a write is in flight, because that sector then belongs to the write. The price is one sector read per finished file.

The same block handles the remains past the end. `fileSize_` is set from the allocation, so a write that grows the file beyond that size does not show up in it. If a file allocated to 1 MiB is nearly full and a failed write leaves several more MiB behind, `keep` exceeds `fileSize_` and the present condition does not trim. I take the larger of `fileSize_` and the size on disk instead. A file that simply ends at `writtenEnd_` stays untouched, since that is below `keep`. An existing file that was longer than its requested allocation is now trimmed as well, which a caller may notice.

The end sector was built by hand in `Create` and again in `Write`, and now two more places need it, so I put it in one helper, with a matching test for an end record that `HoldsRecords` shares. The bytes written are the same as before: an end record followed by zeros. No file format changes, and no signature in the class has to change either.

Tests can use the write and sync hooks of `DirectFile`. One should let a write run and then report an error, and check that the sector at `GetWriteOffset()` starts with an end record and that a retry succeeds. Another should hold first sectors, fail the first sync, flush again, and compare the bytes at the start of each write with the buffers. A variant should fail the second sync instead. A last one should fail a write that has grown the file past its allocation and check the size after `FinishWrite`.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +35,47 @@
         << "Unbuffered file access is refused; data files use buffered access. path = " << path;
 }
 
+// Fills a sector with what ends the written data: an end record, then zeros.
+void PutEndSector(uint8_t* sector) {
+    std::memset(sector, 0, kSectorSize);
+    const record_header_s end = EndRecord();
+    std::memcpy(sector, &end, kRecordHeaderSize);
+}
+
+// Whether the bytes (a record header at least) begin with an end record.
+bool BeginsWithEnd(const uint8_t* bytes) {
+    const record_header_s end = EndRecord();
+    return std::memcmp(bytes, &end, kRecordHeaderSize) == 0;
+}
+
+// Ends the data of a file at `offset`, whatever a failed write left there.
+std::error_code WriteEndSector(DirectFile& file, int64_t offset) {
+    AlignedBytes sector(kSectorSize);
+    PutEndSector(sector.Data());
+    return file.WriteAt(offset, sector.Data(), kSectorSize);
+}
+
+// Ends the data of a file at `offset` unless an end record stands there.
+std::error_code EnsureEndSector(DirectFile& file, int64_t offset) {
+    AlignedBytes sector(kSectorSize);
+    size_t read = 0;
+    if (const auto error = file.ReadAt(offset, sector.Data(), kSectorSize, read)) return error;
+    if (read >= kRecordHeaderSize && BeginsWithEnd(sector.Data())) return {};
+    return WriteEndSector(file, offset);
+}
+
+// The length of a file as the filesystem gives it; 0 when it gives none.
+int64_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
 // Whether the first bytes of the data area hold anything but nothing (zero
 // bytes of a fresh allocation) or an end record.
 bool HoldsRecords(const uint8_t* bytes, size_t length) {
     if (length < kRecordHeaderSize) return false;
-    const record_header_s end = EndRecord();
-    if (std::memcmp(bytes, &end, kRecordHeaderSize) == 0) return false;
+    if (BeginsWithEnd(bytes)) return false;
     return std::any_of(bytes, bytes + kRecordHeaderSize, [](uint8_t byte) { return byte != 0; });
 }
 
@@ -157,8 +191,7 @@
     std::memcpy(image.Data(), &header_, sizeof(header_));
     const record_header_s skip = SkipRecord(static_cast<uint32_t>(kSectorSize - sizeof(header_)));
     std::memcpy(image.Data() + sizeof(header_), &skip, kRecordHeaderSize);
-    const record_header_s end = EndRecord();
-    std::memcpy(image.Data() + kDataStart, &end, kRecordHeaderSize);
+    PutEndSector(image.Data() + kDataStart);
     error = writeFile_.WriteAt(0, image.Data(), kSectorSize);
     if (error) {
         return CreateFailed(WriteFailure(error, "Failed to write a header of a data file. path = "),
@@ -204,9 +237,7 @@
         held = std::make_shared<HeldSector>(HeldSector{offset, AlignedBytes(kSector)});
         uint8_t* first = buffer->Region(0);
         std::memcpy(held->bytes.Data(), first, kSector);
-        std::memset(first, 0, kSector);
-        const record_header_s end = EndRecord();
-        std::memcpy(first, &end, kRecordHeaderSize);
+        PutEndSector(first);
     }
     writeFile_.AsyncWriteAt(
         offset, data, length,
@@ -215,7 +246,9 @@
          lastTime](const std::error_code& error, size_t transferred) {
             if (held) {
                 std::memcpy(buffer->Region(0), held->bytes.Data(), kSector);
-                if (!error) {
+                // Only a write that OnWritten takes for a good one has a
+                // first sector to flush.
+                if (!error && transferred == length) {
                     std::lock_guard lock(self->heldMutex_);
                     self->heldSectors_.push_back(std::move(*held));
                 }
@@ -232,6 +265,23 @@
     if (!result && transferred != length) result = ErrorCode(EIO);
     if (result) {
         OLOG(kLogFatal) << "Failed to write a data. error = " << result.message();
+        // The write may have stopped anywhere: with its first sector over
+        // the end record of the data before it and its rest missing, a
+        // reader of the last good second would run on into torn records. So
+        // the end record is put back, while `writing_` still keeps other
+        // writes off its sector. A first sector that was held back left an
+        // end record there anyway.
+        if (!holdFirstSectors_.load()) {
+            if (const auto failure = WriteEndSector(writeFile_, offset)) {
+                // A retried write covers the sector; FinishWrite looks again.
+                OLOG(kLogError) << "Failed to restore the end record of a data file. path = "
+                                << path_ << ", error = " << failure.message();
+            }
+            // No flush has covered that sector as it is now. Set after the
+            // write, and to a value not used before, so that a flush
+            // running meanwhile does not take itself for one that did.
+            flushedEnd_ = std::min<int64_t>(flushedEnd_.load(), 0) - 1;
+        }
     } else {
         writtenEnd_ = offset + static_cast<int64_t>(transferred);
         writeOffset_ = offset + static_cast<int64_t>(advance);
@@ -245,15 +295,36 @@
 std::error_code DataFile::Flush() {
     // Taken before the sync: a write that ends during it may not be covered.
     const int64_t end = writtenEnd_.load();
+    int64_t covered = flushedEnd_.load();
+    // Copies: the sectors stay listed until they are on the device, so that
+    // the next flush finds them when this one fails at any step, and one
+    // that runs meanwhile does not report them durable too early.
     std::vector<HeldSector> held;
     {
         std::lock_guard lock(heldMutex_);
-        held.swap(heldSectors_);
-    }
+        held.reserve(heldSectors_.size());
+        for (const HeldSector& sector : heldSectors_) {
+            HeldSector copy{sector.offset, AlignedBytes(kSector)};
+            std::memcpy(copy.bytes.Data(), sector.bytes.Data(), kSector);
+            held.push_back(std::move(copy));
+        }
+    }
+    const int64_t lastHeld = held.empty() ? -1 : held.back().offset;
     std::error_code error = writeFile_.Sync();
     if (!error) error = WriteHeldSectors(std::move(held));
-    if (!error) flushedEnd_ = end;
-    return error;
+    if (error) return error;
+    {
+        // The offsets ascend in write order: what lies behind the last one
+        // copied belongs to writes that ended since, and waits on.
+        std::lock_guard lock(heldMutex_);
+        std::erase_if(heldSectors_, [lastHeld](const HeldSector& sector) {
+            return sector.offset <= lastHeld;
+        });
+    }
+    // Left alone when a failed write changed the file's end meanwhile: the
+    // sync may have missed the end record put back.
+    flushedEnd_.compare_exchange_strong(covered, end);
+    return {};
 }
 
 std::error_code DataFile::WriteHeldSectors(std::vector<HeldSector> held) {
@@ -261,12 +332,10 @@
     // Each overwrites an end record that the sync before made durable, in
     // the order of the writes: a sector of a later write may lie in the
     // rest of an earlier one.
-    for (HeldSector& sector : held) {
-        if (auto error = writeFile_.WriteAt(sector.offset, sector.bytes.Data(), kSector)) {
-            // Not written: kept for a later try, ahead of newer ones.
-            std::lock_guard lock(heldMutex_);
-            heldSectors_.insert(heldSectors_.begin(), std::make_move_iterator(&sector),
-                                std::make_move_iterator(held.data() + held.size()));
+    // After a failure the caller still lists them all: no later write covers
+    // the first sector of an earlier one, so writing it again is harmless.
+    for (const HeldSector& sector : held) {
+        if (const auto error = writeFile_.WriteAt(sector.offset, sector.bytes.Data(), kSector)) {
             return error;
         }
     }
@@ -274,7 +343,20 @@
 }
 
 bool DataFile::FinishWrite() {
+    int64_t size = fileSize_.load();
     if (writeFile_.IsOpen()) {
+        // The last chance to mend what a failed write left: an end record
+        // that could not be put back then, and bytes past the allocation,
+        // which the known size does not count. With a write in flight the
+        // end of the file is that write's, and is left alone.
+        if (created_.load() && !writing_.exchange(true)) {
+            if (const auto error = EnsureEndSector(writeFile_, writeOffset_.load())) {
+                OLOG(kLogError) << "Failed to check the end record of a data file. path = "
+                                << path_ << ", error = " << error.message();
+            }
+            size = std::max(size, SizeOnDisk(path_));
+            writing_ = false;
+        }
         bool holding = false;
         {
             std::lock_guard lock(heldMutex_);
@@ -290,7 +372,7 @@
     }
     // Only a file this object created and wrote is trimmed.
     const int64_t keep = writtenEnd_.load() + kTrimMargin;
-    if (created_.load() && keep < fileSize_.load()) {
+    if (created_.load() && keep < size) {
         if (const auto error = platform::TruncateFile(path_, keep)) {
             OLOG(kLogError) << "Failed to trim a data file. path = " << path_
                             << ", error = " << error.message();
